The port-reason tests check the technician's Windows line too thinly. For a missing port, each error code is tried against only one part of the advice, so the line for one code could lose the port's name or the hint about the adapter unnoticed. Off Windows, the checks use a single port name and a single system message, so a line with either fixed in it would pass. Cover the full missing-port advice for each such code, every port from Com1 to Com16, a second system message, and the reason and device the link itself reports on Windows.

The table test turns a Windows error code into an OpenFailure with win32OpenFailure, checks its reason and its device, and then checks the sentence from openFailureText with PortHost::Windows. For that sentence it makes one positive check, text.contains on row.words, and one negative check against "dialout". The words differ from row to row: error 2 is paired with "驱动程序", error 3 with "USB转串口适配器可能没有插好" and error 55 with "设备管理器". So the advice for a missing port is checked in pieces, with a different piece for each code.

That is enough only as long as all these codes give exactly the same sentence. The technician needs the whole message whichever code Windows returns: which port is missing, that the adapter may not be plugged in, that the driver may be absent, and where to look. Take error 2 with COM7. At present a line that mentions only "驱动程序" satisfies the positive check, even if it never says "系统中没有 COM7". With the stronger check, that same line fails three times, once for the port's name, once for the adapter and once for "设备管理器".

I could put every phrase into every row, but that repeats the same four strings for each code and makes the table hard to read. I prefer a small helper, expectMissingPortLine, that takes the text and the device and checks the four parts. The existing column stays as it is, so no present check is dropped, and the comment above those rows says that the full set is checked further down. The helper builds the first part from the device name, so the test of the real port can use it too. It prints both the missing part and the whole text, because a bare false from contains tells the reader little.

The second weakness is that the device in the table is always COM7, and the system text is always "连到系统上的设备没有发挥作用。". A sentence with COM7 written into it would pass on any host that does not compile the Windows-only test. That test does use COM15, but it covers only the missing-port reason. A separate test that goes from kFirstPort to kLastPort closes this cheaply, since those constants already define the range the program scans, 1 to 16. It takes error 5 for a busy port, error 2 for a missing one and error 31 for the system's own words.

For number 12, for example, the device is "COM12". Error 5 must then give a line containing "COM12 正被其他程序占用", error 2 must give all four missing-port parts with "系统中没有 COM12", and error 31 must give "系统报告：参数错误。". A line that kept COM7 would fail the first two at every number except 7. I keep to codes the table already classifies, because which other numbers fall under which reason is not something this test should guess.

I do not ask that the line for error 31 name the port. The table only expects the system's words there, so demanding the device would state a requirement that may not hold. For the same reason I check with contains and not with full equality: the tests should pin down the facts the technician needs, not the punctuation between them.

In the Windows-only test, the link opens port 15 and the text is made from link.openFailure(). Today only the start of that text is checked, plus the absence of "dialout". I want the reason and device from the link checked directly, as they already are for the port, so that a failure shows whether the link passed on the wrong data or the wording is wrong. After that the same helper checks the full advice for COM15. This call leaves the host at its default, so it also covers the route by which the program picks its Windows wording.

No production code has to change, since the link already keeps the failure of its latest openPort, and the new expectations follow from the phrases already in the table. SCOPED_TRACE on the port number makes a failure in the loop traceable to its port. One limit remains: "COM1" is also a prefix of "COM15", so contains alone would accept the longer name when COM1 is expected, but the other numbers in the loop would expose a fixed name of that sort.

@@ -17,6 +17,21 @@
 
 using Reason = OpenFailure::Reason;
 
+// All the technician must be told on Windows when there is no `device`,
+// whichever error said so.
+void expectMissingPortLine(const QString& text, const QString& device) {
+  const QString parts[] = {
+      QStringLiteral("系统中没有 ") + device,
+      QStringLiteral("USB转串口适配器可能没有插好"),
+      QStringLiteral("驱动程序"),
+      QStringLiteral("设备管理器"),
+  };
+  for (const QString& part : parts) {
+    EXPECT_TRUE(text.contains(part))
+        << part.toStdString() << " is not in: " << text.toStdString();
+  }
+}
+
 TEST(PortReasons, WindowsErrorsMeanHeldOrMissingPorts) {
   struct Row {
     std::uint32_t error;
@@ -28,6 +43,7 @@
       {5, Reason::Busy, "COM7 正被其他程序占用"},
       {32, Reason::Busy, "COM7 正被其他程序占用"},
       // Nothing under that number: adapter unplugged or its driver missing.
+      // Each row names one part of the line; all parts are checked below.
       {2, Reason::NoDevice, "驱动程序"},
       {3, Reason::NoDevice, "USB转串口适配器可能没有插好"},
       {55, Reason::NoDevice, "设备管理器"},
@@ -43,7 +59,29 @@
     EXPECT_EQ(failure.device, QStringLiteral("COM7"));
     const QString text = openFailureText(failure, PortHost::Windows);
     EXPECT_TRUE(text.contains(QString::fromUtf8(row.words))) << text.toStdString();
+    if (row.reason == Reason::NoDevice) expectMissingPortLine(text, QStringLiteral("COM7"));
     EXPECT_FALSE(text.contains(QStringLiteral("dialout"))) << text.toStdString();
+  }
+}
+
+// Neither the port's name nor the system's words are fixed in the line: both
+// are those of the failure, for every port the program scans.
+TEST(PortReasons, TheWindowsLineNamesThePortAndQuotesTheSystem) {
+  const QString systemText = QStringLiteral("参数错误。");
+  for (int number = kFirstPort; number <= kLastPort; ++number) {
+    SCOPED_TRACE(number);
+    const QString device = QStringLiteral("COM%1").arg(number);
+    const auto line = [&](std::uint32_t error) -> QString {
+      return openFailureText(win32OpenFailure(error, device, systemText), PortHost::Windows);
+    };
+
+    const QString busy = device + QStringLiteral(" 正被其他程序占用");
+    EXPECT_TRUE(line(5).contains(busy)) << line(5).toStdString();
+
+    expectMissingPortLine(line(2), device);
+
+    const QString quoted = QStringLiteral("系统报告：") + systemText;
+    EXPECT_TRUE(line(31).contains(quoted)) << line(31).toStdString();
   }
 }
 
@@ -61,8 +99,11 @@
   ModbusLink link(port, clock, indicators);
   link.setPortNumberSource([] { return 15; });
   EXPECT_EQ(link.openPort(kTxBufferStartup), LinkError::InvalidPort);
+  EXPECT_EQ(link.openFailure().reason, Reason::NoDevice);
+  EXPECT_EQ(link.openFailure().device, QStringLiteral("COM15"));
   const QString text = openFailureText(link.openFailure());
   EXPECT_TRUE(text.startsWith(QStringLiteral("系统中没有 COM15"))) << text.toStdString();
+  expectMissingPortLine(text, QStringLiteral("COM15"));
   EXPECT_FALSE(text.contains(QStringLiteral("dialout")));
 }
 #endif
